The agent tests leave out what an update does to a running agent. No test replaces or renames the program file while a process still runs from it, and `AgentProcesses::End` is never tried on more than one process at once. The test that ends two copies also waits only until one of them runs, so it can fail by chance when the second starts late. Please cover an agent whose file was replaced, one whose file was renamed, and several copies ended together, and make each wait apply to the process that the test started.

The updater has to find and end an agent at the moment when its program file is changing on disk. These tests run real processes, so they are the right place to pin that down. At present they start a stand-in, leave its file alone, and then ask `AgentProcesses` about it. I want to add the situations that an update creates, and I need a more reliable wait before I can build on it.

The wait is the first problem. `AwaitRunning(path)` polls `AgentProcesses::IsProcessRunning(path)`, which is true as soon as any process other than the caller runs that file. The test with two copies starts `first` and `second` from the same program and then calls it once. That call shows that one copy is up, but it does not show which one, and it says nothing about the other.

A forked child is still running the test's own executable until its exec succeeds. `started()` only says that there is a pid, so it probably does not promise that the exec is over; whether the constructor of `ChildProcess` waits for the exec still has to be checked. The test should not depend on that either way, because the existence of a polling helper already suggests that the gap matters.

Take `first` with pid 4100, already running sleep, and `second` with pid 4101, still before its exec. Under the present lines `AwaitRunning(program)` returns true because of 4100. `TerminateProcesses` then finds only 4100 and returns a list with that one pid, while `expected` holds 4100 and 4101, so the comparison fails. `second.Wait(5s)` would then give -1, because nobody signalled a process that sleeps for 60 seconds.

With the new helper the test waits for each child by its own pid. `AwaitRunning(second, program)` keeps polling until `HeldProcess::Open(4101, program)` holds something, which by its contract means that 4101 is a running process of this user whose executable is that path. Only then does the test call `TerminateProcesses`, and the returned list has to contain both pids. The bound stays at 200 rounds of 10 ms, so a child that never gets there still fails the assertion after about two seconds.

I could have compared entries of `ProcessTable::Snapshot` instead, but `HeldProcess::Open` answers exactly the question about one pid and one path. I do not want to lose what the old helper checked, though. Its result also asserted that `IsProcessRunning` reports the program, and that is the function under test. The new helper therefore returns true only when the child is held and `IsProcessRunning(path)` agrees, which makes it stricter than before.

The other two callers, the loop over `c.file` and the `Agent2` part, each start one child from a path of their own. They are not exposed to the race between two copies, but they should use the same helper, so that there is one meaning of waiting for a child. They pass `other` and `sleeper` together with the path that they already pass.

The first new situation is a replaced file. Once a running executable is unlinked, Linux reports its `/proc/<pid>/exe` target with a " (deleted)" mark, and `ProcessTable` promises to drop that mark. An agent started before the replacement must therefore still count as the agent at the same path. If that handling were lost, the updater would believe that no agent was running while the old one carried on, and a test that leaves the file alone would not notice.

To set this up I need a second file under the same name. `Install` uses `copy_file` without an overwrite option, so it throws when the target exists, and writing into a file that is being executed is refused by Linux anyway. The fixture therefore gets a small `Replace` that removes the old file first and then calls `Install`. The running process keeps the old file's contents, and the path then names a new file.

The replacement also gives me a mixed group at one path. The old process is a copy of sleep, which ends on SIGTERM, and the new one is the probe in its `stubborn` mode, which ignores it. One call to `End(program, 1s, 5s)` must return both pids, with `forced` and `gone` both true. The exit codes show how each process was treated: on Linux `old.Wait` must give 143, which is 128 plus SIGTERM, and `stubborn.Wait` must give 137, which is 128 plus SIGKILL. An implementation that killed the whole group at once would probably show up in the first of these numbers.

The second situation is a rename. The exe link follows a renamed file, so a process started as `Kestrel` whose file becomes `Kestrel.old` now belongs to the new name. After the rename the test expects false for the agent's path and true for the `Kestrel.old` path. It then installs and starts a fresh `Kestrel`, ends the agent, and checks that only the fresh pid was ended and that the renamed process still runs after a 50 ms pause. This follows from matching by full path, and it would catch any fallback to pids or to names remembered from the start.

The third case is two copies that both end politely. `End` is documented to wait up to `politeWait`, so it should return once both copies have gone and should not use up the limit. I pass 10 seconds for that limit and require the call to take less than 10 seconds. This leaves plenty of room on a slow machine, while an unconditional wait would fail. `forced` must stay false here, because neither copy ignores the signal.

The order of the returned pids is not promised, and the existing test already sorts both lists before it compares them. With two more comparisons of that kind I prefer a small `Sorted` function that takes its vector by value, so the `ended` member of a const result can be passed directly. In the first test `ended` can then be const as well, and the later `WaitForExit(ended, 1s)` still receives the same pids.

Timing is the main thing to be careful with. The mixed case allows a full second for the polite phase, because a sleep process that was scheduled late would otherwise receive SIGKILL and report the wrong exit code. The stubborn probe is awaited through its "ready" output, as a signal sent before it ignores SIGTERM would end it politely. I also include `<chrono>`, `<string>` and `<vector>` directly, since the file relies on all three. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/ProcessTable.h"
@@ -26,11 +29,20 @@
     return Paths::ModuleDirectory() + "process_probe";
 }
 
-bool AwaitRunning(const std::string& path) {
-    for (int i = 0; i < 200 && !AgentProcesses::IsProcessRunning(path); ++i) {
+// Waits until child itself runs the program file at path, and checks that it is counted there.
+// Before its exec a child still runs this test's own file, so another copy that already runs
+// path says nothing about it.
+bool AwaitRunning(const ChildProcess& child, const std::string& path) {
+    for (int i = 0; i < 200 && !HeldProcess::Open(child.pid(), path).held(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    return AgentProcesses::IsProcessRunning(path);
+    return HeldProcess::Open(child.pid(), path).held() && AgentProcesses::IsProcessRunning(path);
+}
+
+// The processes in one order, to compare lists whose order is not promised.
+std::vector<ProcessId> Sorted(std::vector<ProcessId> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 class AgentProcessesTest : public ::testing::Test {
@@ -43,6 +55,13 @@
         return path;
     }
 
+    // Puts a new file in the place of an installed one, as an update may. A process started from
+    // the earlier file goes on running that one.
+    void Replace(const std::string& name, const std::string& source) {
+        std::filesystem::remove(dir_.File(name));
+        Install(name, source);
+    }
+
     TempDir dir_;
 };
 
@@ -51,13 +70,11 @@
     ChildProcess first(program, {"60"});
     ChildProcess second(program, {"60"});
     ASSERT_TRUE(first.started() && second.started());
-    ASSERT_TRUE(AwaitRunning(program));
-
-    std::vector<ProcessId> ended = AgentProcesses::TerminateProcesses(program);
-    std::sort(ended.begin(), ended.end());
-    std::vector<ProcessId> expected{first.pid(), second.pid()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ended, expected);
+    ASSERT_TRUE(AwaitRunning(first, program));
+    ASSERT_TRUE(AwaitRunning(second, program));
+
+    const std::vector<ProcessId> ended = AgentProcesses::TerminateProcesses(program);
+    EXPECT_EQ(Sorted(ended), Sorted({first.pid(), second.pid()}));
     EXPECT_EQ(first.Wait(5s), 128 + SIGTERM);
     EXPECT_EQ(second.Wait(5s), 128 + SIGTERM);
     EXPECT_TRUE(ProcessTable::WaitForExit(ended, 1s));
@@ -75,7 +92,7 @@
     const Case cases[] = {{"other/Kestrel"}, {"kestrel"}, {"Kestrel.bak"}};
     for (const Case& c : cases) {
         ChildProcess other(Install(c.file), {"60"});
-        ASSERT_TRUE(AwaitRunning(dir_.File(c.file))) << c.file;
+        ASSERT_TRUE(AwaitRunning(other, dir_.File(c.file))) << c.file;
         EXPECT_FALSE(AgentProcesses::IsProcessRunning(agent)) << c.file;
         const AgentProcesses::Ending ending = AgentProcesses::End(agent, 200ms, 200ms);
         EXPECT_TRUE(ending.ended.empty()) << c.file;
@@ -99,11 +116,68 @@
 
     // One that ends on SIGTERM is not killed.
     ChildProcess sleeper(Install("Agent2"), {"60"});
-    ASSERT_TRUE(AwaitRunning(dir_.File("Agent2")));
+    ASSERT_TRUE(AwaitRunning(sleeper, dir_.File("Agent2")));
     const AgentProcesses::Ending politeEnding = AgentProcesses::End(dir_.File("Agent2"), 5s, 5s);
     EXPECT_FALSE(politeEnding.forced);
     EXPECT_TRUE(politeEnding.gone);
     EXPECT_EQ(sleeper.Wait(5s), 128 + SIGTERM);
+}
+
+// The wait for SIGTERM to work is a limit, not a fixed pause.
+TEST_F(AgentProcessesTest, EndReturnsOnceEveryPoliteCopyIsGone) {
+    const std::string program = Install("Kestrel");
+    ChildProcess first(program, {"60"});
+    ChildProcess second(program, {"60"});
+    ASSERT_TRUE(AwaitRunning(first, program));
+    ASSERT_TRUE(AwaitRunning(second, program));
+    const auto start = std::chrono::steady_clock::now();
+    const AgentProcesses::Ending ending = AgentProcesses::End(program, 10s, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(Sorted(ending.ended), Sorted({first.pid(), second.pid()}));
+    EXPECT_FALSE(ending.forced);
+    EXPECT_TRUE(ending.gone);
+    EXPECT_EQ(first.Wait(5s), 128 + SIGTERM);
+    EXPECT_EQ(second.Wait(5s), 128 + SIGTERM);
+}
+
+// An agent started before its file was replaced still is the agent, next to one started from the
+// new file. Only the one that ignores SIGTERM is killed.
+TEST_F(AgentProcessesTest, AnAgentWhoseFileWasReplacedIsEndedWithTheNewOne) {
+    const std::string program = Install("Kestrel");
+    ChildProcess old(program, {"60"});
+    ASSERT_TRUE(AwaitRunning(old, program));
+    Replace("Kestrel", Probe());
+    EXPECT_TRUE(AgentProcesses::IsProcessRunning(program));
+
+    ChildProcess stubborn(program, {"stubborn"});
+    ASSERT_TRUE(stubborn.WaitForOutput("ready", 10s));
+    const AgentProcesses::Ending ending = AgentProcesses::End(program, 1s, 5s);
+    EXPECT_EQ(Sorted(ending.ended), Sorted({old.pid(), stubborn.pid()}));
+    EXPECT_TRUE(ending.forced);
+    EXPECT_TRUE(ending.gone);
+    EXPECT_EQ(old.Wait(5s), 128 + SIGTERM);
+    EXPECT_EQ(stubborn.Wait(5s), 128 + SIGKILL);
+    EXPECT_FALSE(AgentProcesses::IsProcessRunning(program));
+}
+
+// A process follows its file to the file's new name, and is no longer the agent there.
+TEST_F(AgentProcessesTest, AnAgentWhoseFileWasRenamedBelongsToTheNewName) {
+    const std::string agent = Install("Kestrel");
+    const std::string aside = dir_.File("Kestrel.old");
+    ChildProcess renamed(agent, {"60"});
+    ASSERT_TRUE(AwaitRunning(renamed, agent));
+    std::filesystem::rename(agent, aside);
+    EXPECT_FALSE(AgentProcesses::IsProcessRunning(agent));
+    EXPECT_TRUE(AgentProcesses::IsProcessRunning(aside));
+
+    ChildProcess current(Install("Kestrel"), {"60"});
+    ASSERT_TRUE(AwaitRunning(current, agent));
+    const AgentProcesses::Ending ending = AgentProcesses::End(agent, 5s, 5s);
+    EXPECT_EQ(ending.ended, std::vector<ProcessId>{current.pid()});
+    EXPECT_TRUE(ending.gone);
+    EXPECT_EQ(current.Wait(5s), 128 + SIGTERM);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(renamed.Running());
 }
 
 TEST_F(AgentProcessesTest, AnotherUsersProcessIsNeverCountedOrEnded) {
